Code that the engine calls during a frame can change the lists the engine is going through at that moment. A module may add another module, a component that survives loads may load a scene at once from its update, and a component's destructor may look at its node's other components. Today such a call can make the engine read freed or removed entries, or skip components that are still alive. The frame should stay correct in these cases. Whatever joins during a pass should wait for the next pass, and everything that was there and still lives should get its call.

The frame is a sequence of passes over five kinds of list: the modules, the scene systems, the components waiting to start, the enabled components, and the objects queued for destruction. Each pass calls virtual functions, so arbitrary game code runs in the middle of it. That code has legitimate ways to change the same list. The systems are protected at present, because `systems_snapshot` copies the pointers before stepping them, and the queues of starts and destroys are moved into a local batch before they are walked. The passes over the modules and the enabled components assume that nothing moves.

The module passes are plain range-for loops over `modules_`, which is a vector, and `add_module` appends to it with `push_back`. Suppose that there are two modules and the capacity is also two. The first module's `update` asks for a service that is created on first use, and so a third module is added. The vector reallocates, and the loop's iterator now points into freed storage when it advances to the second module. Whether this goes wrong depends only on the spare capacity, so the fault can stay hidden for a long time.

With an index and a count taken at the start, the same input behaves predictably. The count is 2, index 1 is read from the vector's current storage, and the second module gets its `update`. The module objects themselves sit behind `unique_ptr`, so the reference to the one that is running stays valid when the vector moves. The third module is outside the count, so it waits for the following pass, which is `late_update` in the same frame. That is also what the present loop does when the capacity happens to suffice, because a range-for fixes its end once.

I consider holding a new module back until the next frame, so that `frame_begin` always comes first. That would change what happens today when a component's `update` creates a module: the module still gets its own `update` in the same frame. Tweens or sounds started that way probably rely on this, so I keep the rule per pass and not per frame.

The pass over components has a subtler problem. `for_each_enabled` takes `n` from `enabled_.size()` and then indexes up to `n`. Removing a component only leaves a `nullptr` slot, which the pass skips. Compaction removes those slots, however, and `flush_destroys` ends by calling `compact_enabled`. The scene manager calls `flush_destroys` too, and the engine's header says that this function serves scene loads as well as the end of the frame. An immediate load from inside a component's `update` can therefore compact the list under the running pass.

Take four slots, A and B from the active scene followed by P and Q from the persistent scene, so `n` is 4. P runs at index 2 and loads another scene with `load_now`. A and B are destroyed, and compaction leaves P at 0 and Q at 1. The loop goes on with index 3, which lies beyond a list of two unless components of the new scene have already filled that slot. Q is alive and enabled, but it never gets its `update` in this pass.

If compaction waits until the pass is over, the slots stay as empty, empty, P, Q. Index 3 is Q, and Q gets its call. Components of the new scene are appended from index 4 on, which is outside `n`, so they wait for the next pass as the existing comment promises. The postponed work is not lost, because `frame` calls `flush_destroys` near its end, when no component pass is running, and that call compacts the list.

The alternative is to let compaction go ahead and correct the index and the end of the running pass. That means more bookkeeping for a list that gets compacted at the end of the frame anyway. Copying the component pointers, as is done for systems, is worse: a copied pointer would dangle once its component is destroyed, whereas the slot in `enabled_` turns into `nullptr`. Keeping the slots still is the simplest rule that is correct.

Something has to record that a pass is running. `Engine` has no member for this, and I want to leave the header alone, so the record is a small scoped object, `UpdatePass`, private to this file. The objects form a chain through a static pointer, and each one names its engine. The chain matters because engines can nest: the file already remembers the previous engine when a new one is created. If a component of one engine runs a second engine, the second must still be able to compact its own list. Because the mark is removed by a destructor, an exception that leaves a component's `update` does not block compaction for good. The static pointer assumes that engines run on one thread, which `g_current` assumes already.

`flush_destroys` has two weak points of the same nature. After `c->teardown()` it goes straight on to `c->node_`, and after `NodeAccess::teardown(*n)` it reads `n->parent_`. Teardown runs the objects' last lifecycle calls, and if one of those clears the scene, the object may be gone by the time teardown returns. The batch holds `Ref` handles, which read as empty once their object is destroyed, so asking `r` again after teardown is cheap and exact. Whether `teardown` itself tolerates losing its object halfway still has to be checked in the component and node code.

The second weak point is `v.erase(it)`. Erasing from a vector of `unique_ptr` moves the later elements down, and the first of those moves frees the component. For a node with components C and D, erasing C first releases D's pointer from slot 1, stores it in slot 0 and then deletes C. While C's destructor runs, the vector still has two slots and slot 1 is null. If that destructor calls `get_component` with a component type that D is not, the search reaches the null slot, and `component_as` evaluates `typeid(*c)` on it. That throws `std::bad_typeid` inside a destructor, which terminates the program.

Moving the pointer into a local first and then erasing the empty slot avoids this. When the local goes out of scope at the end of the iteration, the list holds just D, and C's destructor sees a complete list without itself. The line that detaches a node already works in this order, because `detach` hands back an owning pointer that is freed after the parent's list has been updated.

The three system passes already behave correctly, but they repeat the same nested loop, and the reason for the snapshot is stated far from where it applies. I put the scene loop and the snapshot into one helper, `for_each_system`, next to the one for modules. The snapshot is still taken when each scene's turn begins, so the order and the set of systems called stay as they are. An index would not be enough here, because a new system is inserted by its order and can land before the one that is running. A system whose own scene is replaced during its call is a separate matter, since the running object itself would be destroyed.

Tests should pin down three cases. In the first, a module adds another one in `update`: the modules present before each get one `update`, and the new one starts with `late_update`. In the second, a persistent component loads a scene from its `update` while active-scene components are registered before it and another persistent component after it, and the later one still gets exactly one call. In the third, a component's destructor searches its node for another component and finds only its living neighbours. The first and third are best run with an address sanitizer, because the present code may appear to work by luck.

@@ -10,14 +10,52 @@
 namespace {
 Engine* g_current = nullptr;
 
-// A system may create another one while it steps (its first object appears): step the
-// ones that existed when the pass began.
-std::vector<SceneSystem*> systems_snapshot(Scene& s) {
-  std::vector<SceneSystem*> out;
-  out.reserve(s.systems().size());
-  for (auto& [type, sys] : s.systems()) out.push_back(sys.get());
-  return out;
-}
+// The passes of a frame run code of modules, systems and components, and that code may
+// change the very list being walked. The helpers below keep each walk valid; whatever
+// joins a list during a pass waits for the next pass.
+
+// A module may add another one while it runs (one made on first use), which can move the
+// list's storage: walk by index, over the modules that existed when the pass began.
+template <class Modules, class F>
+void for_each_module(Modules& modules, F&& f) {
+  size_t n = modules.size();
+  for (size_t i = 0; i < n; ++i) f(*modules[i].second);
+}
+
+// A system may create another one while it steps (its first object appears), and the new
+// one can land before it in the order: walk a copy of the scene's list, taken when the
+// scene's turn begins.
+template <class F>
+void for_each_system(SceneManager& scenes, F&& f) {
+  std::vector<SceneSystem*> existing;
+  scenes.for_each_live_scene([&](Scene& s) {
+    existing.clear();
+    for (auto& [type, sys] : s.systems()) existing.push_back(sys.get());
+    for (SceneSystem* sys : existing) f(*sys);
+  });
+}
+
+// Marks a pass over an engine's update list for as long as it exists. A component may
+// load a scene at once from inside the pass, which flushes destroys; the slots of the
+// list must not move until the pass is over. Passes of several engines can nest.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~UpdatePass() { innermost_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  static bool running_in(const Engine& engine) {
+    for (const UpdatePass* p = innermost_; p; p = p->outer_)
+      if (&p->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline const UpdatePass* innermost_ = nullptr;
+  const Engine& engine_;
+  const UpdatePass* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -57,7 +95,9 @@
 }
 
 void Engine::compact_enabled() {
-  if (enabled_holes_ == 0) return;
+  // A running pass relies on its slots staying where they are; the flush at the end of
+  // the frame compacts the list then.
+  if (enabled_holes_ == 0 || UpdatePass::running_in(*this)) return;
   size_t w = 0;
   for (Component* c : enabled_)
     if (c) {
@@ -90,7 +130,9 @@
 
 template <class F>
 void Engine::for_each_enabled(F&& f) {
-  // Components enabled during this pass wait for the next one.
+  // Components enabled during this pass wait for the next one; those removed during it
+  // leave an empty slot, and no slot moves before the pass ends.
+  UpdatePass pass(*this);
   size_t n = enabled_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = enabled_[i];
@@ -106,12 +148,13 @@
       Component* c = r.get();
       if (!c) continue;
       c->teardown();
+      if (!r) continue;  // its last calls removed it, with its node or scene
+      // Out of the list first, freed after: its destructor may look at its neighbours.
       auto& v = c->node_->components_;
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == c) {
-          v.erase(it);
-          break;
-        }
+      auto it = std::find_if(v.begin(), v.end(), [c](const auto& owned) { return owned.get() == c; });
+      if (it == v.end()) continue;
+      std::unique_ptr<Component> removed = std::move(*it);
+      v.erase(it);
     }
     auto nodes = std::move(destroy_nodes_);
     destroy_nodes_.clear();
@@ -119,6 +162,7 @@
       Node* n = r.get();
       if (!n) continue;  // already gone with an ancestor
       NodeAccess::teardown(*n);
+      if (!r) continue;  // removed by the last calls of its components
       if (Node* p = n->parent_) NodeAccess::detach(*p, *n);  // frees the subtree
     }
   }
@@ -128,37 +172,31 @@
 void Engine::frame(double unscaled_dt, int max_steps) {
   time_.begin_frame(unscaled_dt, max_steps);
   input_.poll();
-  for (auto& [t, m] : modules_) m->frame_begin();
+  for_each_module(modules_, [](EngineModule& m) { m.frame_begin(); });
 
   run_pending_starts();
   for (int steps = 0; time_.take_fixed_step(steps); ++steps) {
     time_.set_in_fixed_step(true);
     for_each_enabled([](Component& c) { c.fixed_update(); });
     float dt = time_.fixed_delta();
-    scenes_->for_each_live_scene([&](Scene& s) {
-      for (SceneSystem* sys : systems_snapshot(s)) sys->fixed_step(dt);
-    });
-    scenes_->for_each_live_scene([&](Scene& s) {
-      for (SceneSystem* sys : systems_snapshot(s)) sys->after_fixed_step();
-    });
+    for_each_system(*scenes_, [dt](SceneSystem& sys) { sys.fixed_step(dt); });
+    for_each_system(*scenes_, [](SceneSystem& sys) { sys.after_fixed_step(); });
     time_.set_in_fixed_step(false);
   }
 
   run_pending_starts();
   for_each_enabled([](Component& c) { c.update(); });
-  scenes_->for_each_live_scene([&](Scene& s) {
-    for (SceneSystem* sys : systems_snapshot(s)) sys->update(time_.delta());
-  });
-  for (auto& [t, m] : modules_) m->update(time_.delta(), time_.unscaled_delta());
+  for_each_system(*scenes_, [&](SceneSystem& sys) { sys.update(time_.delta()); });
+  for_each_module(modules_, [&](EngineModule& m) { m.update(time_.delta(), time_.unscaled_delta()); });
   for_each_enabled([](Component& c) { c.late_update(); });
-  for (auto& [t, m] : modules_) m->late_update();
-  for (auto& [t, m] : modules_) m->render();
+  for_each_module(modules_, [](EngineModule& m) { m.late_update(); });
+  for_each_module(modules_, [](EngineModule& m) { m.render(); });
 
   flush_destroys();
   // The frame's time has passed before a scene switch, so a new scene starts at 0.
   time_.end_frame_time();
   scenes_->end_of_frame();
-  for (auto& [t, m] : modules_) m->end_of_frame();
+  for_each_module(modules_, [](EngineModule& m) { m.end_of_frame(); });
   flush_destroys();
 }
 
